The contact checks each spell out for themselves that an entry left blank is acceptable, and the two checks over numbered entries each repeat the limit of three. The field that a numbered failure focuses is computed from the order of the Field enumerators, so reordering them would silently send the focus to the wrong control. The extension step of the landline check also documents and tests a case that cannot reach it. Please state the shared rules once, make the numbered fields independent of enumerator order, and have the extension step say what really holds. Results, texts and focus must stay exactly as they are.

The four checks for mobiles, e-mail, post code and landline lengths all have the same shape. They trim an entry, let it pass when nothing is left, and otherwise fail with a fixed text and a fixed field if the entry breaks its rule. Today that shape is written in three ways. checkMobiles and checkEmail test isEmpty() on the trimmed text, checkPostCode tests n > 0 && n < 6, and checkLandlineLengths relies on the n != 0 inside badLandlineLength. A reader has to work out each time that these are the same policy.

The more fragile part is nth. It casts the first enumerator to int, adds the index and casts back to Field. That is right only while Mobile1 to Mobile3 and Landline1 to Landline3 stay consecutive in Field, and only while the caller keeps the index below 3. The comment above nth states both conditions, but the compiler checks neither. If someone inserted an enumerator between two mobiles, everything would still compile and a bad second mobile would focus the wrong control.

The extension step in checkLandline has a different problem, because its comment is untrue. It says that the focus goes to the area code even when only the number is missing. The step directly above already returns numberMissing with Field::Telephone when the number is empty and the area code is not. The mirror case, a number without an area code, has already returned areaCodeMissing. So when control reaches the extension, the two parts are either both given or both missing, and the condition area.isEmpty() || number.isEmpty() suggests mixed cases that never arrive there.

I start with the fields. Two arrays of Field, mobileFields and landlineFields, name the three controls for each list outright. Their type NumberedFields has a size of three, so the limit on entries comes from the array and no longer from a literal 3 in each loop. Reordering the enumerators then has no effect on which field a failure carries. I could keep nth and add static_asserts about the enumerator values, but that would only guard the arithmetic, whereas listing the fields removes the need for it.

The blank-entry policy goes into checkGiven, which trims the entry, answers nullopt when it is empty or when the rule accepts it, and otherwise fails with the given text and field. checkNumbered applies checkGiven to the entries in turn and returns the first failure. Both stay in the anonymous namespace, because the dialogs compose the public checks and have no need of these helpers.

For the rule itself I use a plain function pointer taking a const QString& and answering bool. IsMobileNumber and IsEmailAddress already have that signature, so they can be passed directly, and a rule says what is acceptable instead of what is wrong. A template parameter would accept more kinds of callable, but none of the four rules captures anything. The post code rule is a small captureless lambda, which converts to the pointer.

The landline length needs a little care, since badLandlineLength is a function that checkLandline calls too, and it has to keep its meaning. I move the test for 7 or 8 characters into hasLandlineLength, and badLandlineLength becomes "given, and not of that length". By De Morgan this equals the present n != 0 && n != 7 && n != 8. checkLandlineLengths then passes hasLandlineLength to checkNumbered, so both paths share one definition of the length.

Take checkMobiles with the entries "13800000000", " " and "123". At present the first entry has 11 characters and passes IsMobileNumber, the second trims to nothing and is skipped, and the third fails at index 2, where nth gives Mobile1 plus 2, which is Mobile3. With the new code the first is accepted by the rule, the second returns early from checkGiven, and the third fails with mobileFields[2], which is again Mobile3. The text is text::mobileInvalid in both cases.

For the landline, take area code "010", an empty number and extension "12". The present code returns numberMissing with Field::Telephone before it looks at the extension, which is exactly the case that the old comment assigns to the area code. That result does not change. With only the extension "12" given, both versions reach the last step and return extensionAlone with Field::AreaCode. Testing number.isEmpty() alone is therefore enough there, and the new comment explains why.

The boundaries of the other checks carry over unchanged. A post code of "12345" trims to 5 characters and fails, while 6 or more pass, because n < 6 for a non-empty code is the negation of size() >= 6. A fourth mobile or landline is still ignored, since the loop stops at the size of the field array, and a shorter or empty list simply ends earlier. Blanks around an entry still do not count, because checkGiven hands the rule the trimmed text.

None of the public signatures change, which matters because the owner-company logic calls checkLandlineLengths, checkMobiles, checkEmail and checkPostCode one after another, and other dialogs reach some of them through checkPhones. The only new dependency is the standard array header. The field arrays are constexpr, so they add no initialization at run time. Each check still stops at its first failure, so the order in which a user meets the messages is preserved.

A test should pin the field for each position, with a bad entry placed first, second and third in both numbered lists, and a bad fourth entry that passes. It should also cover a blank entry before a bad one, post codes of 5 and 6 characters, and landline numbers of 6, 7, 8 and 9 characters. For the extension, the cases worth fixing are the extension alone, the extension with only an area code, and the extension with only a valid number, which report extensionAlone, numberMissing and areaCodeMissing respectively.

@@ -9,6 +9,8 @@
 
 #include "remote/uTools.h"
 
+#include <array>
+
 namespace contactchecks {
 
 namespace {
@@ -18,21 +20,45 @@
     return Failure{text, focus};
 }
 
-// Mobiles and numbered landlines are consecutive enumerators, so index 1 from Mobile1 gives
-// Mobile2; callers only pass i below 3.
-Field nth(Field first, qsizetype i)
+// The field each numbered entry reports on; entries beyond the last field are ignored.
+using NumberedFields = std::array<Field, 3>;
+constexpr NumberedFields mobileFields{Field::Mobile1, Field::Mobile2, Field::Mobile3};
+constexpr NumberedFields landlineFields{Field::Landline1, Field::Landline2, Field::Landline3};
+
+// Whether an entry is acceptable; asked only about trimmed text that is not empty.
+using Rule = bool (*)(const QString&);
+
+bool hasLandlineLength(const QString& number)
 {
-    return Field(int(first) + int(i));
+    return number.size() == 7 || number.size() == 8;
+}
+
+// An entry that is empty after trimming passes; any other must satisfy the rule.
+Check checkGiven(const QString& entry, Rule rule, const QString& text, Field focus)
+{
+    const QString given = entry.trimmed();
+    if (given.isEmpty() || rule(given))
+        return std::nullopt;
+    return fail(text, focus);
+}
+
+// Applies checkGiven to the numbered entries in turn and answers the first failure.
+Check checkNumbered(const QStringList& entries, Rule rule, const QString& text, const NumberedFields& fields)
+{
+    for (qsizetype i = 0; i < entries.size() && i < qsizetype(fields.size()); ++i)
+        if (Check failure = checkGiven(entries[i], rule, text, fields[size_t(i)]))
+            return failure;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool badLandlineLength(const QString& number)
 {
-    const qsizetype n = number.trimmed().size();
+    const QString given = number.trimmed();
     // An empty number passes; "  1234567 " trims to 7 and passes, while "123456" trims to 6 and
     // fails.
-    return n != 0 && n != 7 && n != 8;
+    return !given.isEmpty() && !hasLandlineLength(given);
 }
 
 Check checkLandline(const Landline& phone)
@@ -48,21 +74,17 @@
         return fail(text::areaCodeMissing, Field::AreaCode);
     if (number.isEmpty() && !area.isEmpty())
         return fail(text::numberMissing, Field::Telephone);
-    // The focus goes to the area code even when only the number is missing.
-    if (!extension.isEmpty() && (area.isEmpty() || number.isEmpty()))
+    // Past the two steps above, the area code and the number are both given or both missing, so
+    // an empty number means that the extension stands alone. The focus goes to the area code, the
+    // first of the two to fill in.
+    if (!extension.isEmpty() && number.isEmpty())
         return fail(text::extensionAlone, Field::AreaCode);
     return std::nullopt;
 }
 
 Check checkMobiles(const QStringList& mobiles)
 {
-    // Entries beyond the third are ignored, and an empty entry is skipped.
-    for (qsizetype i = 0; i < mobiles.size() && i < 3; ++i) {
-        const QString mobile = mobiles[i].trimmed();
-        if (!mobile.isEmpty() && !IsMobileNumber(mobile))
-            return fail(text::mobileInvalid, nth(Field::Mobile1, i));
-    }
-    return std::nullopt;
+    return checkNumbered(mobiles, IsMobileNumber, text::mobileInvalid, mobileFields);
 }
 
 Check checkPhones(const Landline& phone, const QStringList& mobiles, EmptyPhones rule)
@@ -83,27 +105,19 @@
 
 Check checkEmail(const QString& email)
 {
-    const QString mail = email.trimmed();
-    if (!mail.isEmpty() && !IsEmailAddress(mail))
-        return fail(text::emailInvalid, Field::Email);
-    return std::nullopt;
+    return checkGiven(email, IsEmailAddress, text::emailInvalid, Field::Email);
 }
 
 Check checkPostCode(const QString& postCode)
 {
-    const qsizetype n = postCode.trimmed().size();
     // An empty code passes, and so does any code of 6 or more characters; "12345" fails.
-    if (n > 0 && n < 6)
-        return fail(text::postCodeInvalid, Field::PostCode);
-    return std::nullopt;
+    const auto longEnough = [](const QString& code) { return code.size() >= 6; };
+    return checkGiven(postCode, longEnough, text::postCodeInvalid, Field::PostCode);
 }
 
 Check checkLandlineLengths(const QStringList& numbers)
 {
-    for (qsizetype i = 0; i < numbers.size() && i < 3; ++i)
-        if (badLandlineLength(numbers[i]))
-            return fail(text::phoneLength, nth(Field::Landline1, i));
-    return std::nullopt;
+    return checkNumbered(numbers, hasLandlineLength, text::phoneLength, landlineFields);
 }
 
 }  // namespace contactchecks
